The media player tests play mono files only, and they look at nothing but the left channel of what the mixer puts out. A player that swapped the two sides of a stereo file, copied one over the other, blended them while resampling or left the right side at full volume would still pass. Please cover stereo files. The tests should check both channels for exact sample output, including after a rewind and past the end of the file, as well as for half-rate playback and for volume changes. The existing mono checks stay as they are.

The gap comes from two habits that hide each other. RampWave passes 1 as the channel count to testsupport::PcmWave, so the ramp is always a mono file. What is heard goes through audiotest::PullLeft, which pulls interleaved stereo from the mixer and then keeps only every even sample. The right channel is thrown away before any expectation sees it, and with a mono source there is no second signal to compare it with.

That matters because the player does its work in stereo. Its header describes ring_ as stereo frames and pendingOffset_ as a count of samples rather than frames, and audio_device.h describes MixInto as adding interleaved stereo into an accumulator. Confusing samples with frames is an easy mistake in such code, and its usual symptom is that left and right change places. I have no sign that the player gets this wrong today, and I expect the new checks to pass. The point is that a later mistake of this kind should fail a test.

The source has to make each kind of mistake recognisable. The mono ramp puts i + 1 in frame i, so I keep that on the left and add 10000 for the right, which makes the first frames 1, 10001 and 2, 10002. Up to 10000 frames no two samples in the file are equal, so a swapped, copied or shifted side gives a wrong number straight away. Negating the left would also tell the sides apart, but at half rate I would then depend on how a negative halfway point is rounded, and the present checks only show truncation for positive values.

On the listening side I want the interleaved samples as they come. Widening PullLeft is not an option, because it lives in a shared test header and its result is the left channel by definition. A small local helper that calls platform::MixerPull with a buffer of two samples per frame is enough. It keeps the same expectation that the mixer returns as many frames as were asked for, and the result compares directly with the interleaved ramp.

The first case covers exact output together with rewinding. Three frames are pulled and must be 1, 10001, 2, 10002, 3, 10003, then the player goes back to the start and all 2000 frames must match the stereo ramp. Three is deliberately odd: if the rewind kept a leftover of the decoded data, or resumed at a position counted in the wrong unit, the sides or the frame numbers would no longer line up. One more frame after the last must be 0 on both sides, so a stale right sample at the end of the file is caught as well.

The half-rate case needs its own check, because interpolation is where two neighbouring samples are combined. In interleaved data the neighbour of a left sample is the right sample of the same frame, not the next left one. Take the first frame, 1 and 10001, followed by 2 and 10002. Correct interpolation gives 1 and 10001, then the halfway points 1.5 and 10001.5, which truncate to 1 and 10001 again. Code that blended the left with the adjacent right sample would give 5001 for the left halfway point. A file at 22050 therefore yields each source frame twice, and I can compare both output frames with the same source sample on each side.

I stop that comparison one frame before the end. The last source frame has no successor, so its halfway point depends on what the player does when the ring runs dry, and that is a separate question from whether the sides stay apart. With 1000 source frames this still checks 999 of them on both channels.

For volume, a constant level on each side is easier to judge than a ramp, so the file holds 10000 on the left and 20000 on the right. At full volume the frame must come through as it is. At -600 the factor is about 0.501, which gives about 5012 and 10024, and I allow a difference of 1 for rounding, as the mono check does. At -10000 both must be 0. Different levels also mean that a gain applied to one side only, or one side copied to the other, cannot pass by coincidence.

I considered turning the existing tests into stereo ones, which would need less code. That would give up the mono coverage, though, and a mono file probably takes an extra conversion step on its way into the stereo ring that is worth keeping under test. Separate cases also make a failure easier to read: if only the stereo one breaks, the channel handling is the place to look.

Besides the cases themselves, the comment at the top of the file sums up what the tests cover, so it should mention mono and stereo. Nothing in the player or in the shared test headers has to change: PcmWave already takes a channel count, and MixerPull already delivers both channels.

@@ -4,7 +4,8 @@
  * rate, Run starts playback, and each MixerPull advances it. Update returns true only on the call
  * that first sees the end, and the end is queued once as a complete event that GetEvent hands out
  * and removes, with or without notifications. The tests cover exact sample output, rewinding,
- * half-rate interpolation, volume, refusal of non-audio input and truncated files.
+ * half-rate interpolation and volume, for mono files and for both sides of stereo ones, refusal
+ * of non-audio input and truncated files.
  */
 #include "platform/audio/media_player.h"
 
@@ -36,6 +37,29 @@
 // A mono 16-bit WAVE of the ramp at the given rate.
 std::string RampWave(int frames, uint32_t rate = 44100) {
   return testsupport::PcmWave(1, rate, 16, testsupport::Samples16(Ramp(frames)));
+}
+
+// Interleaved stereo: frame i holds i + 1 on the left and 10000 more on the right. Up to 10000
+// frames no two samples are equal, so a swapped, copied or shifted side shows.
+std::vector<int16_t> StereoRamp(int frames) {
+  std::vector<int16_t> v;
+  for (int16_t left : Ramp(frames)) {
+    v.push_back(left);
+    v.push_back(static_cast<int16_t>(left + 10000));
+  }
+  return v;
+}
+
+// A stereo 16-bit WAVE of the stereo ramp at the given rate.
+std::string StereoRampWave(int frames, uint32_t rate = 44100) {
+  return testsupport::PcmWave(2, rate, 16, testsupport::Samples16(StereoRamp(frames)));
+}
+
+// Pulls frames and gives back both channels, interleaved.
+std::vector<int16_t> PullStereo(int frames) {
+  std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
+  EXPECT_EQ(platform::MixerPull(frames, stereo.data()), frames);
+  return stereo;
 }
 
 class MusicMediaPlayer : public ::testing::Test {
@@ -95,6 +119,17 @@
   EXPECT_EQ(again, (std::vector<int16_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(MusicMediaPlayer, StereoKeepsItsSidesApart) {
+  const int frames = 2000;
+  ASSERT_EQ(Render(StereoRampWave(frames)), platform::kAudioOk);
+  ASSERT_EQ(player_->Run(), platform::kAudioOk);
+  // An odd number of frames, then a rewind: the left side must still come first.
+  EXPECT_EQ(PullStereo(3), (std::vector<int16_t>{1, 10001, 2, 10002, 3, 10003}));
+  ASSERT_EQ(player_->SetPositionToStart(), platform::kAudioOk);
+  EXPECT_EQ(PullStereo(frames), StereoRamp(frames));
+  EXPECT_EQ(PullStereo(1), (std::vector<int16_t>{0, 0})) << "both sides end together";
+}
+
 TEST_F(MusicMediaPlayer, NotificationsOffStillQueueTheEvent) {
   ASSERT_EQ(Render(RampWave(500)), platform::kAudioOk);
   ASSERT_EQ(player_->Run(), platform::kAudioOk);
@@ -120,6 +155,21 @@
   player_->Update();
   int32_t code = 0;
   EXPECT_EQ(player_->GetEvent(&code), platform::kAudioOk);
+}
+
+TEST_F(MusicMediaPlayer, HalfRateInterpolatesEachSideAlone) {
+  ASSERT_EQ(Render(StereoRampWave(1000, 22050)), platform::kAudioOk);
+  ASSERT_EQ(player_->Run(), platform::kAudioOk);
+  std::vector<int16_t> source = StereoRamp(1000);
+  std::vector<int16_t> heard = PullStereo(2000);
+  // Two output frames, so four samples, for every source frame.
+  for (size_t i = 0; i < 999; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      int16_t sample = source[2 * i + side];
+      EXPECT_EQ(heard[4 * i + side], sample) << i << ", side " << side;
+      EXPECT_EQ(heard[4 * i + 2 + side], sample) << i << ", side " << side;  // halfway, truncated
+    }
+  }
 }
 
 TEST_F(MusicMediaPlayer, VolumeInHundredthsOfADecibel) {
@@ -143,6 +193,21 @@
   int32_t read = 1;
   player_->GetVolume(&read);
   EXPECT_EQ(read, -10000) << "a refused volume changes nothing";
+}
+
+TEST_F(MusicMediaPlayer, VolumeScalesBothSides) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 400; ++i) pcm.insert(pcm.end(), {10000, 20000});
+  ASSERT_EQ(Render(testsupport::PcmWave(2, 44100, 16, testsupport::Samples16(pcm))),
+            platform::kAudioOk);
+  ASSERT_EQ(player_->Run(), platform::kAudioOk);
+  EXPECT_EQ(PullStereo(1), (std::vector<int16_t>{10000, 20000}));
+  ASSERT_EQ(player_->SetVolume(-600), platform::kAudioOk);
+  std::vector<int16_t> heard = PullStereo(1);
+  EXPECT_NEAR(heard[0], 5012, 1);
+  EXPECT_NEAR(heard[1], 10024, 1);
+  ASSERT_EQ(player_->SetVolume(-10000), platform::kAudioOk);
+  EXPECT_EQ(PullStereo(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(MusicMediaPlayer, RefusesWhatHoldsNoAudio) {
